Holding the left button on the page bar and moving the pointer along it does nothing: the page stays the one first pressed until release. Let the page on view and its number in the header follow the pointer during the drag, so that users can leaf through a song in one movement.

Once a press on the page bar has been dealt with, pageBar lowers editorState.pageChanged, shows the pointer and calls waitLeftButton(0). That call only waits for the release, so the y passed in at the press is the only position that counts. The main loop passes m.left and m.y on each pass, but it probably gets no further pass until pageBar returns. Moving the pointer with the button down therefore changes neither the page nor the number.

I want to replace that wait with a loop over mouseRead that runs while left is non-zero and asks pageBarPage for the page under the current y. When the answer is a different page, the loop does what a page change needs: hide the pointer, set editorState.page, raise pageChanged, call drawChosenPage, print the number, lower the flag and show the pointer. Another option is to show only the number during the drag and draw the page on release, but then the user could not see the music while searching. Drawing at each change also needs no queue: the next mouseRead gives the current position, so a fast movement simply skips pages.

Suppose the press chooses page 10 and the pointer then moves, still held, to a y for which pageBarPage returns 21. Today editorState.page stays 10 until the release. With the loop it becomes 21, that page is drawn with the cursor at the same column, and the header shows <22>. If the pointer does not move, pageBarPage keeps returning 10, which equals editorState.page, so nothing is drawn a second time and the loop ends at the release, as the wait does now.

Where pageBarPage returns -1, the last page stays on view. I ignore x, because a hand easily slips sideways during a drag. The position read together with the release is not used either, so only movement with the button down counts. A test should script a held button at two heights and check the final page, the printed number and that pageChanged is 0 afterwards. It should also cover a held pointer that does not move, and one that leaves the bar's range. I still have to check that scripted mouse input in existing tests reaches mouseRead in the same way as waitLeftButton.

@@ -42,6 +42,23 @@
   // erase it.
   putImage(columnLeft(cursorColumn), rowTop(int16_t(cursorPageStep / columnsPerRow)),
            columnCursorImage, PutXor);
+}
+
+// The page bar while the left button stays down: the page on view and its number follow the
+// pointer until the release. Only y counts, so the pointer may slip sideways off the bar.
+void followPageBar(int16_t cursorColumn, int16_t cursorPageStep) {
+  for (MouseState mouse = mouseRead(); mouse.left; mouse = mouseRead()) {
+    const int16_t chosen = pageBarPage(mouse.y);
+    // A pointer at rest must not draw the same page over and over.
+    if (chosen < 0 || chosen == editorState.page) continue;
+    mouseHide();
+    editorState.page = chosen;
+    editorState.pageChanged = 1;
+    drawChosenPage(cursorColumn, cursorPageStep);
+    printPageNumber(int16_t(chosen + 1));
+    editorState.pageChanged = 0;
+    mouseShow();
+  }
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
   }
   editorState.pageChanged = 0;
   mouseShow();
-  waitLeftButton(0);
+  // Returns at the release, like waitLeftButton(0).
+  followPageBar(cursorColumn, cursorPageStep);
 }
 
 void pageButtons(int16_t y, int16_t cursorColumn, int16_t cursorPageStep) {
